The accent tests try only three of the eight built-in themes, graphite, daylight and highContrastLight. No dark theme there has to lighten a colour and stop part-way: the one dark case that moves ends at pure white. A wrong step size on dark themes, or an unreadable accent on an untried theme, would pass unnoticed. Please extend the tests so that host accents are checked for readability on every built-in theme, with the stricter contrast on high-contrast ones. They should also pin where the shift stops in both directions, including a light theme that cannot reach the contrast.

AccentEngine makes two promises about colour: a host keeps the same accent, and that accent reads on the theme's chrome. The table of hosts pins exact hex values, which serves the first promise well. The second is checked only where a row happens to use a theme, and the themes used are graphite, daylight and highContrastLight. ThemeCatalog has eight, so the other five could give an unreadable accent without any check failing.

The second gap is direction. The beta rows show a light theme darkening a colour in 5 % steps: three steps on daylight give #369B13, six on highContrastLight give #2C7F0F. The dark side has no counterpart. The empty name on graphite expects the plain fromHSL colour, so nothing moves there. The only dark theme that moves a colour is whiteChrome, where grey 250 runs all the way to RGBColor::white. That expectation would hold with 10 % steps as well, because it looks only at the end of the walk.

I could add a row with a hex value for each missing theme, but each value would depend on that theme's chrome colours, and a reader could not tell from the hex whether the accent reads. The promise itself is easier to state. For each theme in ThemeCatalog::all(), I take a hundred generated host names and require that the accent's contrast against chromeBackground() reaches the required ratio. Passing that accent through readable again must also return it unchanged, since a colour that already reads is left alone. A theme added to the catalogue later is then covered without further work.

The required ratio differs between themes. AccentEngine::minimumContrast is 3.0, while the comment on the beta row for highContrastLight gives 4.5. If I compared everything with minimumContrast, a high-contrast theme that fell back to 3.0 would pass. A small requiredContrast helper picks 4.5 when isHighContrast is set and the engine's constant otherwise, so both catalogue tests use the same rule. The 4.5 stays a literal because AccentEngine.h exposes only the lower limit.

For the stopping point I want start colours that must move on every theme. Grey 27 on a dark theme and grey 228 on a light one are both close to the chrome, so neither should read at step zero. The test looks for the first 5 % step towards white or black that reaches the ratio and expects readable to return exactly that colour. It also requires the step to lie strictly between 0 and 20, so that neither an unchanged colour nor the pure end colour can satisfy it. For grey 27, one step gives 38.4, stored as 38, and two steps give 49.8, stored as 50. An engine that took 10 % steps would skip 38 altogether, and it would disagree with the expectation on any theme where an odd step is the first to read.

Rounding needs care here. The test computes the amount as step * 0.05, and the engine may arrive at the same fraction by another floating-point route. If a channel landed exactly halfway between two integers, the two could round differently. Each step changes grey 27 or grey 228 by 11.4, so the fractional part is always a multiple of 0.2 and never one half. That is why I choose these values and not black, whose second step would be 25.5. The reason belongs in a comment, because the numbers look arbitrary without it.

The table itself can take three more rows whose results follow from values already there. Beta on graphite keeps its starting green, which is lighter than the blue that alpha gets on that theme. The empty name on daylight keeps its starting magenta, which is dark enough for light chrome. Alpha on highContrastLight keeps #1662B6: it is darker than #2C7F0F, which already satisfies 4.5 on the same chrome. That last row shows that the stricter limit does not shift a colour that meets it.

The whiteChrome case deserves a mirror image. A copy of daylight with a black background is still a light theme, so readable has to go darker although that cannot help. Its chrome is probably black too, or very close to it. Grey 5 therefore never gets near 3.0, and the twentieth step must be RGBColor::black. Under the present checks only the white end of this fallback is pinned.

The opening comment says that the last test runs the contrast step on its own. With two such tests at the end that would be wrong, so it has to change as well. Nothing in the engine, the catalogue or the existing expectations needs to move, and the headers already included declare everything these checks call.

@@ -1,8 +1,8 @@
 /*
  * Checks how a host name becomes an accent colour: its hash picks a hue, the theme settles the
  * starting colour, and that colour is shifted until it reads against the chrome. The hash and hues
- * are pinned to exact values because a change in either would give hosts other colours. The last
- * test runs the contrast step on its own.
+ * are pinned to exact values because a change in either would give hosts other colours. The accent
+ * has to read on every built-in theme, and the last two tests run the contrast step on its own.
  */
 #include "DesignSystem/AccentEngine.h"
 #include "DesignSystem/ThemeCatalog.h"
@@ -13,6 +13,11 @@
 
 namespace ravlen {
 namespace {
+
+// The contrast an accent has to reach: 4.5 on a high-contrast theme, the engine's minimum elsewhere.
+double requiredContrast(const TerminalTheme& theme) {
+    return theme.isHighContrast ? 4.5 : AccentEngine::minimumContrast;
+}
 
 // Empty text leaves FNV-1a at its 64-bit offset basis, the first value here. The Ü pair needs
 // lower-casing that reaches beyond ASCII.
@@ -40,12 +45,29 @@
         {"alpha", 211.5, ThemeCatalog::daylight(), "#1662B6"},
         {"beta", 104.7, ThemeCatalog::daylight(), "#369B13"},          // three steps, 15 % towards black
         {"beta", 104.7, ThemeCatalog::highContrastLight(), "#2C7F0F"}, // six steps for 4.5
+        {"alpha", 211.5, ThemeCatalog::highContrastLight(), "#1662B6"}, // reads at 4.5 unshifted
+        {"beta", 104.7, ThemeCatalog::graphite(), RGBColor::fromHSL(104.7, 0.72, 0.66).hex()},
         {"", 303.7, ThemeCatalog::graphite(), RGBColor::fromHSL(303.7, 0.72, 0.66).hex()},
+        {"", 303.7, ThemeCatalog::daylight(), RGBColor::fromHSL(303.7, 0.78, 0.40).hex()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("host \"" + c.host + "\" on " + c.theme.id);
         EXPECT_NEAR(AccentEngine::hue(c.host), c.hue, 1e-9);
         EXPECT_EQ(AccentEngine::accent(c.host, c.theme).hex(), c.accent);
+    }
+}
+
+// Checks the promise itself instead of hex values, so a theme added to the catalogue is covered too.
+TEST(AccentEngine, GivesReadableAccentsOnEveryBuiltInTheme) {
+    for (const TerminalTheme& theme : ThemeCatalog::all()) {
+        SCOPED_TRACE(theme.id);
+        for (int index = 0; index < 100; ++index) {
+            const std::string host = "host-" + std::to_string(index) + ".example";
+            const RGBColor accent = AccentEngine::accent(host, theme);
+            ASSERT_GE(accent.contrastRatio(theme.chromeBackground()), requiredContrast(theme)) << host;
+            // An accent that reads needs no further shift.
+            ASSERT_EQ(AccentEngine::readable(accent, theme), accent) << host;
+        }
     }
 }
 
@@ -56,6 +78,25 @@
         double hue = AccentEngine::hue("host-" + std::to_string(index) + ".example");
         ASSERT_GE(hue, 80.0);
         ASSERT_LE(hue, 339.9);
+    }
+}
+
+// Both greys are close to the chrome they are put on, so every theme has to move them. A step changes
+// them by 11.4, which never lands halfway between two channel values, so rounding cannot differ.
+TEST(AccentEngine, ReadableStopsAtTheFirstReadableStepOnEveryBuiltInTheme) {
+    for (const TerminalTheme& theme : ThemeCatalog::all()) {
+        SCOPED_TRACE(theme.id);
+        const RGBColor start = theme.isDark ? RGBColor{27, 27, 27} : RGBColor{228, 228, 228};
+        const RGBColor target = theme.isDark ? RGBColor::white : RGBColor::black;
+        const RGBColor chrome = theme.chromeBackground();
+        int step = 0;
+        while (step < 20 &&
+               start.mixed(target, step * 0.05).contrastRatio(chrome) < requiredContrast(theme)) {
+            ++step;
+        }
+        EXPECT_GT(step, 0);
+        EXPECT_LT(step, 20);
+        EXPECT_EQ(AccentEngine::readable(start, theme), start.mixed(target, step * 0.05));
     }
 }
 
@@ -75,6 +116,11 @@
     // The theme is a copy, so the catalogue's graphite keeps its background.
     whiteChrome.background = RGBColor::white;
     EXPECT_EQ(AccentEngine::readable(RGBColor{250, 250, 250}, whiteChrome), RGBColor::white);
+
+    // The mirror image: a light theme on a black background still darkens, and ends at black.
+    TerminalTheme blackChrome = daylight;
+    blackChrome.background = RGBColor::black;
+    EXPECT_EQ(AccentEngine::readable(RGBColor{5, 5, 5}, blackChrome), RGBColor::black);
 }
 
 } // namespace
